The fault suite covers a core that crashes or ignores SIGTERM, but not one that hangs while connected and stops answering altogether. Cover a disconnect from such a core: it must end, the desktop proxy must be cleared, and a later connect must work.

The comments at the top of this test list the core faults it drives through the whole client: a missing or broken program, a crash while connected, an ignored SIGTERM and a taken port. A core that is alive but frozen is not among them. The nearest case is core_ignores_sigterm, but install_stubborn_core installs the real core with a switch to ignore SIGTERM, so that process probably still serves its controller. If a disconnect ever came to depend on a controller reply, that test could still pass.

I can produce the hang with SIGSTOP on the pid stored under clash_pid. A stopped process answers no request, and a SIGTERM sent to it stays pending, while SIGKILL still ends it. This needs no special core program, so unlike core_ignores_sigterm the test has nothing to swap in or restore. Adding SIGSTOP as another signal to the crash test would not fit, because a frozen core does not exit by itself. The user has to click disconnect before anything happens.

With the core frozen, the click on group_connected should give PROXY_STOPPING (4) at once, since the stop is asynchronous. clash_manager kills a core that does not end within its stop timeout, and the state should then become PROXY_STOPPED (1). At present no case sends SIGSTOP, so this sequence is unchecked. The new test also pins down that the pid no longer exists, that the desktop proxy mode returns to "none", and that connect_and_disconnect succeeds afterwards.

The wait depends on the stop timeout. The manager's default is 30 s, while wait_ms is 15000, so the test needs the shortened timeout that the suite's setup probably already applies for core_ignores_sigterm. I leave out a check that the event loop keeps turning, because the new case is about the unresponsive core. Both comments that list the faults have to mention the hang, or they would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks that the whole client recovers when its proxy core fails: the program is missing or
- * broken, it crashes while connected, it ignores SIGTERM, or its port is taken. initTestCase
+ * broken, it crashes or hangs while connected, it ignores SIGTERM, or its port is taken. initTestCase
  * starts the sandbox rig, brings up the main window through the splash and config fetch, and logs
  * in once. Each test then damages the core or its surroundings and clicks the connect area. It
  * waits for the stopped state and a desktop proxy that is not manual, then ends with
@@ -19,8 +19,8 @@
 #include <sys/types.h>
 
 // Faults of the proxy core, each through the whole client: the program missing or broken, a crash
-// while connected, a core that ignores SIGTERM, its port taken by another program. The state goes
-// back to "not connected", the desktop proxy is direct again, and a later connect works.
+// or hang while connected, a core that ignores SIGTERM, its port taken by another program. The
+// state goes back to "not connected", the desktop proxy is direct again, and a later connect works.
 using namespace whole_client;
 
 namespace {
@@ -76,6 +76,7 @@
     void core_program_broken_data();
     void core_program_broken();
     void core_crashes_while_connected();
+    void core_hangs_while_connected();
     void core_ignores_sigterm();
     void core_port_in_use();
 
@@ -210,6 +211,23 @@
     connect_and_disconnect();
 }
 
+void tst_fault_core::core_hangs_while_connected()
+{
+    QVERIFY(connect_core(window()));
+    const qint64 pid = app_settings()->value(QStringLiteral("clash_pid")).toLongLong();
+    QVERIFY(pid > 0);
+    // SIGSTOP freezes the core: it answers no request, and a SIGTERM stays pending.
+    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+    QTest::mouseClick(vidoz(window())->findChild<QWidget *>(QStringLiteral("group_connected")),
+                      Qt::LeftButton);
+    QCOMPARE(state_of(window()), int(PROXY_STOPPING));
+    QTRY_COMPARE_WITH_TIMEOUT(state_of(window()), int(PROXY_STOPPED), wait_ms);
+    // The frozen core must not be left behind, still holding its ports.
+    QVERIFY(!platform::process_exists(pid));
+    QTRY_COMPARE_WITH_TIMEOUT(desktop_proxy_mode(env), QStringLiteral("none"), wait_ms);
+    connect_and_disconnect();
+}
+
 void tst_fault_core::core_ignores_sigterm()
 {
     QVERIFY(QFile::remove(core_program()));
